The shader tests mostly take each step once, so they hardly check what a later step leaves alone. Please cover these cases: declaring inputs and uniforms again on the same shader, reading a uniform that was never sent, binding a shader again after another one, two shaders that share a uniform name, sending a second value while the other uniforms are set, and destroying a shader that is not the bound one. Mistakes there would show up in the game as wrong colours or missing geometry, far from their cause. Existing checks must stay as strict as they are.

The uniform test reads values back from GL once, after a single round of sends, and then ends. That proves that each send reaches its uniform. It does not prove that a later send leaves the others alone. The same pattern appears in the other places I want to touch: the array test stops after `b->unbind()`, and the destruction test deals with a shader that is still bound when it goes.

These gaps matter because a `Shader` carries a lot of state between calls: the input table, the uniform table, the locations, the enabled arrays and the static `Shader::bound`. The game switches between several programs in a frame, so the second call on a shader is the normal case. A fault that only appears on the second call would pass a test that makes just one.

I start with `setInput`. Its declaration promises that layouts 0 and 4 install an input table, that other layouts leave the inputs as they are, and that the uniform list is copied. A fresh shader cannot tell "leaves the inputs as they are" from "clears the inputs", since both end with an empty table. So the test has to install a table first and then call `setInput` with a layout that has none.

For that I use the skinned layout first, because its six inputs differ from the four of the plain layout. With `PositionUv` as the second layout, `inputCount` must still be 6 and `inWeights` must still exist, while the uniform table goes from `mvMat` and `alpha` to `color` alone. With `PositionUvColorNormal` as a third call, the count must fall to 4 and `inWeights` must be gone. A shader that merely appended to its table, or never replaced it, fails one of these two checks.

The next case is a uniform that was declared but never sent. `uniformValue` and `copyUniform` are documented to give GL's initial zeros for it, and `uniformValue` gives `nullptr` for a name that is not declared. I fill the destination with 9 and ask for 4 floats out of 16 slots, so the result must be four zeros followed by twelve nines. That pins both the zeros and the length, which a zeroed destination would hide.

I deliberately do not check the kept value after a send. The comments on `UniformLayout` describe the kept value as something for the sprite programs, and the test programs are probably not among them. An expectation there would rest on a guess, so every value that has been sent is read from GL or from pixels instead.

For binding, the array test already keeps the first shader's locations in `aLocations`. Binding `a` again at the end must turn all of those arrays back on and make `Shader::bound` point to `a`. No relink happens between the two binds of `a`, so the remembered locations are still the right ones. This goes into the existing test, because a separate one would need the same two shaders and the same `enabled` lambda.

Two shaders with a uniform of the same name need a test of their own. Each program stores its own values in GL, so a value sent while `a` is bound must survive a send to `b`. I give both shaders the same source with a `shade` uniform, send 0.2 to one and 0.6 to the other, and read both back. Then I bind each again and draw without sending anything: 0.2 times 255 is 51 and 0.6 times 255 is 153, so the pixels must be grey at 51 and then at 153.

I clear before each of those draws. Both rectangles lie at the same depth, and whether the second would pass the depth test over the first depends on renderer state that this test is not about. The name `shade` is also chosen on purpose: the header says that any other uniform keeps a program out of the sprite batch, so its sends go to GL at once and can be read back directly.

That new test needs to read uniforms from GL, which the existing one does with a local `getUniform` pointer and a `got` array. Copying those lines would give two versions of the same query, so I move it to a static function, `uniformFloats`, near the top. It still asks GL for the location, which matters because `bones[1]` is an array element and not a name in the shader's table. The existing comparison keeps its expected values and its message, and only the way it obtains the floats changes.

In the uniform test I then add a second round. `f` goes from 2.25 to -1.5, and `bones` receives one matrix starting at `values + 8`, although two were sent before. Under the present lines the test is over by this point. Under the new ones `f` must read -1.5, `bones[0]` must run from 8.5 to 23.5, and each row of `cases` other than `f` must still hold its first value, including `bones[1]`, which starts at 16.5. If the skeleton send ignored its count, `bones[1]` would start at 24.5 instead.

I reuse the `cases` table for that second check rather than writing a second table. The only row whose expectation is out of date is `f`, so skipping it by name with `std::strcmp` is enough. `bones[0]` has no row there, so it is checked on its own. Changing `bones[0]` therefore contradicts nothing in the table.

The last case is destruction. The existing test shows that destroying the bound shader clears `Shader::bound`. A destructor that cleared it unconditionally would pass that test too, and any later draw through the bound shader would then find no shader. The new test binds `other`, binds `kept`, lets `other` go out of scope and expects `Shader::bound` to point to `kept`. I check only the pointer, because whether the destructor touches the current GL program or its arrays is not something I can take as settled.

All of this stays within the test code, and the engine needs no change. The expectations rest on what the `Shader` header documents and on how GL stores uniforms per program. The fixture checks for pending GL errors after each test, so a uniform name that GL does not know would also surface there: `uniformFloats` would query location -1, which GL records as an error.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 using ShaderTest = GLTest;
+
+// The first floats (up to 16) of a uniform as GL holds them. The location comes from GL directly,
+// because an element of an array, such as bones[1], is not a name in the shader's table.
+static std::vector<float> uniformFloats(const Shader& shader, const char* name, size_t count) {
+    auto getUniform = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(SDL_GL_GetProcAddress("glGetUniformfv"));
+    float got[16] = {};
+    getUniform(shader.programId(), gli::glGetUniformLocation(shader.programId(), name), got);
+    return std::vector<float>(got, got + count);
+}
 
 static const char* brokenSource = "#version 120\nvoid main() { this is not glsl }\n";
 // Compiles, but reads a varying that the vertex shader does not write: linking fails.
@@ -141,6 +150,48 @@
     EXPECT_FALSE(shader.inputExists("inJoints"));
 }
 
+TEST_F(ShaderTest, SetInputAgainReplacesTheUniformsAndKeepsInputsWithoutANewTable) {
+    const Shader::UniformLayout first[] = {{"mvMat", -1, 16}, {"alpha", -1, 1}};
+    const Shader::UniformLayout second[] = {{"color", -1, 4}};
+    // These layouts have no input table. On a fresh shader that looks the same as clearing the
+    // inputs, so a table is installed before.
+    for (Mesh::VertexInputDesc layout :
+         {Mesh::PositionUvNormal, Mesh::PositionUv, Mesh::PositionOnly, Mesh::PositionUvNormalSkin}) {
+        SCOPED_TRACE(layout);
+        Shader shader;
+        shader.setInput(Mesh::PositionUvColorNormalSkin, first, 2);
+        ASSERT_EQ(shader.inputCount, 6u);
+        shader.setInput(layout, second, 1);
+        EXPECT_EQ(shader.inputCount, 6u);
+        EXPECT_TRUE(shader.inputExists("inWeights"));
+        EXPECT_EQ(shader.uniformCount, 1u);
+        EXPECT_TRUE(shader.uniformExists("color"));
+        EXPECT_FALSE(shader.uniformExists("alpha"));
+        // A layout with a table of its own replaces the six inputs by its four.
+        shader.setInput(Mesh::PositionUvColorNormal, second, 1);
+        EXPECT_EQ(shader.inputCount, 4u);
+        EXPECT_TRUE(shader.inputExists("inNormal"));
+        EXPECT_FALSE(shader.inputExists("inWeights"));
+    }
+}
+
+TEST_F(ShaderTest, UniformsNeverSentReadAsZeros) {
+    const Shader::UniformLayout list[] = {{"color", -1, 4}};
+    Shader shader;
+    shader.setInput(Mesh::PositionUvColorNormal, list, 1);
+    const float* kept = shader.uniformValue("color");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<float>(kept, kept + 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(shader.uniformValue("nothing"), nullptr);
+    // The nines show both that the zeros are written and that no more floats are than asked for.
+    std::vector<float> copy(16, 9.0f);
+    shader.copyUniform("color", copy.data(), 4);
+    std::vector<float> expected(16, 9.0f);
+    for (int i = 0; i < 4; i++)
+        expected[i] = 0;
+    EXPECT_EQ(copy, expected);
+}
+
 TEST_F(ShaderTest, UnknownNamesHaveDifferentDefaultLocations) {
     auto shader = makeShader("color", colorVertexShader, colorFragmentShader, {{"mvMat", -1, 16}});
     shader->bind();
@@ -235,6 +286,11 @@
     b->unbind();
     EXPECT_FALSE(enabled(bVertex));
     EXPECT_EQ(Shader::bound, b.get()) << "unbind leaves the bound shader";
+    // The first shader was not relinked, so its inputs are still at the remembered locations.
+    a->bind();
+    for (int location : aLocations)
+        EXPECT_TRUE(enabled(location)) << "location " << location << " after binding again";
+    EXPECT_EQ(Shader::bound, a.get());
 }
 
 TEST_F(ShaderTest, LocationsAreLookedUpAgainAtEveryBind) {
@@ -251,6 +307,40 @@
     for (uint32_t i = 0; i < shader->inputCount; i++)
         EXPECT_EQ(shader->inputs[i].location, (int)(7 - i)) << shader->inputs[i].name;
     EXPECT_EQ(shader->findUniformLocation("mvMat"), gli::glGetUniformLocation(program, "mvMat"));
+}
+
+TEST_F(ShaderTest, ShadersKeepTheirOwnValuesOfAUniformWithTheSameName) {
+    static const char* shaded = R"(#version 120
+uniform float shade;
+void main() { gl_FragColor = vec4(vec3(shade), 1.0); }
+)";
+    auto a = makeShader("a", colorVertexShader, shaded, {{"mvMat", -1, 16}, {"shade", -1, 1}});
+    auto b = makeShader("b", colorVertexShader, shaded, {{"mvMat", -1, 16}, {"shade", -1, 1}});
+    std::vector<float> vertices;
+    std::vector<unsigned> indices;
+    addRectangle(vertices, indices, 0, 0, windowWidth, windowHeight, 0, 0, 0);
+    Renderer& r = Renderer::renderer;
+    unsigned vertexInput = r.createVertexInputBuffer(4, vertices.data(), Mesh::PositionUvColorNormal);
+    unsigned indexBuffer = r.createIndexBuffer(6, indices.data());
+    float projection[16];
+    pixelProjection(projection, windowWidth, windowHeight);
+
+    a->bind();
+    a->sendMatrix4x4("mvMat", projection);
+    a->sendFloat("shade", 0.2f);
+    b->bind();
+    b->sendMatrix4x4("mvMat", projection);
+    b->sendFloat("shade", 0.6f);
+    EXPECT_EQ(uniformFloats(*a, "shade", 1), std::vector<float>{0.2f});
+    EXPECT_EQ(uniformFloats(*b, "shade", 1), std::vector<float>{0.6f});
+    // Nothing is sent again: each program draws with the values it was given before.
+    for (Shader* shader : {a.get(), b.get()}) {
+        shader->bind();
+        r.clear();
+        shader->drawIndexed((int)indexBuffer, (int)vertexInput);
+        int level = shader == a.get() ? 51 : 153; // 0.2 x 255 and 0.6 x 255
+        EXPECT_EQ(pixel(40, 40), (Rgb{level, level, level}));
+    }
 }
 
 TEST_F(ShaderTest, SendsSetTheNamedUniformOfTheBoundProgram) {
@@ -287,7 +377,6 @@
     shader->sendVector3D("v3", vec3f{5, 6, 7});
     shader->sendVector4D("v4", values + 4);
 
-    auto getUniform = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(SDL_GL_GetProcAddress("glGetUniformfv"));
     struct Case {
         const char* uniform;
         std::vector<float> expected;
@@ -302,11 +391,20 @@
         {"v4", std::vector<float>(values + 4, values + 8)},
     };
     for (const Case& c : cases) {
-        float got[16] = {};
-        // The location comes from GL directly, because bones[1], an element of the array, is not a
-        // name in the shader's table.
-        getUniform(shader->programId(), gli::glGetUniformLocation(shader->programId(), c.uniform), got);
-        EXPECT_EQ(std::vector<float>(got, got + c.expected.size()), c.expected) << c.uniform;
+        EXPECT_EQ(uniformFloats(*shader, c.uniform, c.expected.size()), c.expected) << c.uniform;
+    }
+
+    // A second round for two of them. f was 2.25 so far; the skeleton now has one matrix, which
+    // replaces bones[0] alone. Element i of values is i + 0.5, so bones[0] runs from 8.5 to 23.5.
+    shader->sendFloat("f", -1.5f);
+    shader->sendSkeleton("bones", values + 8, 1);
+    EXPECT_EQ(uniformFloats(*shader, "f", 1), std::vector<float>{-1.5f});
+    EXPECT_EQ(uniformFloats(*shader, "bones[0]", 16), std::vector<float>(values + 8, values + 24));
+    for (const Case& c : cases) {
+        // The others, bones[1] among them, keep what the first round sent.
+        if (std::strcmp(c.uniform, "f") != 0) {
+            EXPECT_EQ(uniformFloats(*shader, c.uniform, c.expected.size()), c.expected) << c.uniform << " kept";
+        }
     }
 }
 
@@ -448,6 +546,17 @@
     EXPECT_EQ(pixel(10, 10), white);
 }
 
+TEST_F(ShaderTest, DestroyingAnotherShaderLeavesBound) {
+    auto kept = makeShader("kept", colorVertexShader, colorFragmentShader, {});
+    {
+        // Bound once, but no longer when the scope ends and destroys it.
+        auto other = makeShader("other", colorVertexShader, colorFragmentShader, {});
+        other->bind();
+        kept->bind();
+    }
+    EXPECT_EQ(Shader::bound, kept.get());
+}
+
 TEST_F(ShaderTest, DestroyingTheBoundShaderClearsBound) {
     {
         // Leaving this scope destroys the shader while it is still bound, so its destructor has to
